The nearby machine list always covers a fixed 5000 metres and returns every machine in that circle, and the full list always carries the machines of all cities. A client in a sparse area gets an empty answer, and one that needs a single city downloads everything.

Let nearby requests take an optional `radius` in metres, from 1 to 50000, and an optional `limit` of at least 1 that keeps the nearest machines. Let both machine lists take an optional `city` id. Refuse unusable values with a 400. Requests without these parameters must get the same answers as today.

Today neither machine list can be shaped by the client. `NearMachines` reads a latitude and a longitude, and everything else follows from `kNearRadiusMetres`, which is 5000. The same constant sizes the search box and makes the final cut on distance. `AllMachines` does not look at the request at all: it takes the snapshot and replies with one text that holds every row.

That is too much data in one place and too little in another. Where machines are sparse, the fixed circle may contain none, and the client cannot look further without fetching the full list and measuring distances itself. Where they are dense, a client that wants the closest few receives the whole circle. A client that shows one city has to fetch the machines of every city and throw most of them away.

Take a customer at latitude 60 with machines 800, 3200 and 7400 metres away. The present code answers with the first two, whatever else the query string says, because extra parameters are never read. With `radius=10000` the new code answers with all three, in that order. With `limit=1` and no radius it answers with the machine at 800 metres. With `radius=60000` it refuses with a 400, because the value is above the allowed maximum.

All three parameters have to be optional, since existing requests send none of them. I add small readers that first ask `has_param` and fall back to a default or to `std::nullopt`, and otherwise hand over to the existing `NumberParam` and `IdParam`. A parameter that is present but malformed is therefore refused by the same checks as a required one. Quietly using the default instead would turn a typing slip into a plausible but wrong list.

The limit needs one more rule. A limit of 0 would ask for a list that is always empty, which is almost certainly a mistake in the client, so I refuse it with its own message. I set no upper bound on the limit, because a number larger than the list simply leaves the list whole and costs nothing.

The radius does need an upper bound, and the reason is the box. The box half-height is the radius times 1.01, converted to degrees, and the half-width divides that by the cosine of the latitude. This quotient only approximates the true width of the circle in longitude, and the approximation falls short as the radius grows and the cosine shrinks. The box is used only while the cosine is above 0.05, so the worst case lies at that edge.

At a cosine of 0.05 and a radius of 50 km, the circle reaches about 0.1576 radians to each side, while the box reaches about 0.1585, so the 1% margin still covers it. At 100 km the circle reaches about 0.3193 radians and the box only about 0.3171, so machines at the edge could be missed. I therefore stop at 50000 metres and record the reason beside the constant, so that nobody raises the number without widening the box.

For the default radius the box does not change: the half-height is still about 0.0454 degrees, and at latitude 60 the half-width is about 0.0908. With a radius of 10000 both double. The existing comment gives those figures as if they always held, so it has to say that they belong to the default radius. The comment at the distance cut needs the same care, because its 5000.4 metre example now assumes a radius of 5000.

The city filter in `NearMachines` belongs inside the loop, before the distance is computed. It then works the same whether the candidates came from the box or from the full list, and no distance is measured for a machine that will be dropped anyway. Filtering after the limit would be wrong: with `limit=3` and a city, the three nearest machines might all belong to a neighbouring city, and the answer would be empty although matching machines exist.

For the same reason the limit comes last, after the sort. The sort is stable and compares whole metres, so machines with equal reported distances keep the order in which the candidates arrived. When the limit falls among such equals, the earlier ones stay, and a repeated request with unchanged data keeps the same machines. Because of the rounding, a machine at 120.4 metres can be kept ahead of one at 119.6, but both are reported as 120, so the client sees no contradiction.

`AllMachines` needs more thought, because its reply text is built once per snapshot under `std::call_once`. A filtered text must never be stored in `snapshot->reply`, or the first request for one city would decide what everyone else receives. I read the city first, and when one is given I build the reply from the snapshot's rows and return before the shared text is touched. Requests without a city go through the same one-time construction as before. I considered keeping a text for each city as well, but the snapshot has room for a single reply, and filtering rows already in memory is cheap enough.

Both paths turn rows into records in the same way, so I move that loop into `MachineListJson`, which takes the rows and an optional city. With no city it still reserves room for all rows and writes each of them in order, which keeps the unfiltered text the same. `InCity` holds the rule that an absent city matches every machine, and both handlers use it.

A city that has no machines gives an empty list with status 200, not a 404. The question is which machines are in that city, and none is a truthful answer. An unknown city id gets the same empty list, since telling the two apart would need a lookup that the filter does not otherwise require. The parameters are described beside the routes, where someone writing a client would probably look first.

A test should first pin what must not move: a nearby request with only `lat` and `lng` still stops at 5000 metres, and the full list without a city stays whole even when a request for one city came first on a fresh snapshot. It should then check `radius=10000` against a machine at about 7400 metres, and `limit` together with `city` where the nearest machine belongs to another city. It should confirm a 400 for `radius=0`, `radius=50001`, `limit=0` and an empty `city=`. A case at 50 km near latitude 87, with a machine almost due east just inside the circle, would guard the margin of the box.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "endpoints.hpp"
 #include "geo.hpp"
@@ -22,7 +24,12 @@
 
 namespace {
 
-constexpr double kNearRadiusMetres = 5000.0;
+// How far around the given place machines are looked for when the request names no radius.
+constexpr double kDefaultNearRadiusMetres = 5000.0;
+// The widest radius a request may name. NearMachines searches a box 1% larger than the circle: at
+// 50 km the circle still lies inside it at every latitude where the box is used, but at 100 km it
+// no longer does near the poles, so a larger maximum needs a wider box.
+constexpr double kMaxNearRadiusMetres = 50000.0;
 
 // Reads a required number between low and high, both included; a missing or unusable value ends
 // the request with a 400 that names the parameter.
@@ -57,16 +64,60 @@
   return value;
 }
 
+// Reads a number that may be left out: without the parameter the result is fallback. A parameter
+// that is there must still be usable, so a slip in it is refused and not ignored.
+double NumberParamOr(const httplib::Request& request, const char* name, double low, double high,
+                     double fallback) {
+  return request.has_param(name) ? NumberParam(request, name, low, high) : fallback;
+}
+
+// An id that may be left out; one that is there must be usable.
+std::optional<std::int64_t> OptionalIdParam(const httplib::Request& request, const char* name) {
+  if (!request.has_param(name)) return std::nullopt;
+  return IdParam(request, name);
+}
+
+// The most entries a list may hold; nothing when the request sets no such limit.
+std::optional<std::int64_t> OptionalLimitParam(const httplib::Request& request, const char* name) {
+  const auto limit = OptionalIdParam(request, name);
+  // IdParam lets zero pass, but a list limited to nothing can only be a mistake of the client.
+  if (limit && *limit < 1) {
+    throw HttpError(400, std::string("parameter ") + name + " must be at least 1");
+  }
+  return limit;
+}
+
+// Whether the machine stands in the city asked for; when no city is asked for, every machine does.
+bool InCity(const MachineRow& row, const std::optional<std::int64_t>& city) {
+  return !city || row.region.tid == *city;
+}
+
+// The machines of one city, or all of them without a city, in the order of the rows.
+std::string MachineListJson(const std::vector<MachineRow>& rows,
+                            const std::optional<std::int64_t>& city) {
+  std::vector<Rorizar> machines;
+  if (!city) machines.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (InCity(row, city)) machines.push_back(MachineRecord(row));
+  }
+  return VodomatsJson(machines);
+}
+
 void AllMachines(Service& service, Call& call) {
+  const auto city = OptionalIdParam(call.request, "city");
   const auto snapshot = service.catalogue.Machines();
-  // The same text for every request until the list changes: written once, not per request.
+  if (city) {
+    // Written for this request alone: the snapshot's text is the whole list and must stay so. A
+    // city without machines, known or not, gets an empty list.
+    ReplyJson(call.response, 200, MachineListJson(snapshot->rows, city));
+    return;
+  }
+  // The same text for every request without a city until the list changes: written once, not per
+  // request.
   std::call_once(snapshot->replyOnce, [&snapshot] {
     // Requests that arrive while the text is being built wait for it. If building throws, the flag
     // stays unset and the next request tries again.
-    std::vector<Rorizar> machines;
-    machines.reserve(snapshot->rows.size());
-    for (const auto& row : snapshot->rows) machines.push_back(MachineRecord(row));
-    snapshot->reply = VodomatsJson(machines);
+    snapshot->reply = MachineListJson(snapshot->rows, std::nullopt);
   });
   // The local shared_ptr keeps this text alive even if SetBroken discards the store's snapshot
   // meanwhile.
@@ -76,12 +127,17 @@
 void NearMachines(Service& service, Call& call) {
   const double lat = NumberParam(call.request, "lat", -90, 90);
   const double lon = NumberParam(call.request, "lng", -180, 180);
+  const double radius =
+      NumberParamOr(call.request, "radius", 1, kMaxNearRadiusMetres, kDefaultNearRadiusMetres);
+  const auto limit = OptionalLimitParam(call.request, "limit");
+  const auto city = OptionalIdParam(call.request, "city");
 
   // A box a little larger than the circle narrows the search; the distance decides.
-  const double latSpan = kNearRadiusMetres * 1.01 / (kEarthRadiusMetres * std::numbers::pi / 180);
-  // Degrees of longitude shrink towards the poles, so the box must widen by 1/cos. latSpan is
-  // about 0.0454 degrees; at latitude 60 the cosine is 0.5 and lonSpan about 0.0908. Close to a
-  // pole the quotient would grow without limit, so below 0.05 every longitude is taken.
+  const double latSpan = radius * 1.01 / (kEarthRadiusMetres * std::numbers::pi / 180);
+  // Degrees of longitude shrink towards the poles, so the box must widen by 1/cos. For the default
+  // radius latSpan is about 0.0454 degrees; at latitude 60 the cosine is 0.5 and lonSpan about
+  // 0.0908. Close to a pole the quotient would grow without limit, so below 0.05 every longitude
+  // is taken.
   const double cosLat = std::cos(lat * std::numbers::pi / 180);
   const double lonSpan = cosLat > 0.05 ? std::min(180.0, latSpan / cosLat) : 180.0;
   // A box across the 180th meridian cannot be written as one minimum and maximum: longitude 179.99
@@ -95,10 +151,11 @@
 
   std::vector<Rorizar> near;
   for (const auto& row : candidates) {
+    if (!InCity(row, city)) continue;
     const double metres = DistanceMetres(lat, lon, row.lat, row.lon);
-    // The cut uses the unrounded distance: 5000.4 m is left out although it would be reported as
-    // 5000.
-    if (metres > kNearRadiusMetres) continue;
+    // The cut uses the unrounded distance: with a radius of 5000, a machine at 5000.4 m is left
+    // out although it would be reported as 5000.
+    if (metres > radius) continue;
     auto record = MachineRecord(row);
     // The sort below compares these whole metres, so 119.6 and 120.4 both become 120 and count as
     // equal.
@@ -108,6 +165,11 @@
   // Equal distances keep the machines' natural order, so the list is the same on every call.
   std::stable_sort(near.begin(), near.end(),
                    [](const Rorizar& a, const Rorizar& b) { return a.distance < b.distance; });
+  // Shortened only now that the nearest come first. Of machines at equal distances the earlier in
+  // the natural order stay, so a repeated request keeps the same ones.
+  if (limit && std::cmp_less(*limit, near.size())) {
+    near.resize(static_cast<std::size_t>(*limit));
+  }
   ReplyJson(call.response, 200, VodomatsJson(near));
 }
 
@@ -182,6 +244,9 @@
   router.Get("/api/v1/regions", Access::Customer, [&service](Call& call) {
     ReplyJson(call.response, 200, RegionsJson(service.catalogue.Regions()));
   });
+  // Both machine lists take an optional "city", the id of the city whose machines are wanted. The
+  // nearby list also takes "radius" in metres, 5000 when left out, and "limit", the most machines
+  // the answer may hold, nearest first.
   router.Get("/api/v1/vodomats", Access::Customer,
              [&service](Call& call) { AllMachines(service, call); });
   router.Get("/api/v1/vodomats/near/?", Access::Customer,
